The key chart fuzz target builds a grid from its input and checks that saving and loading return it unchanged. That grid is split at 0xFF and 0xFE, so none of its cells can ever contain either byte. The save format promises to keep any cell byte exactly, and 0xFE is an ordinary byte in GBK text, so this check misses values that real charts can hold. The built-grid round trip should also cover cells containing any byte value, including those two. Inputs that exercise the separator-based grid today should keep doing so, with the same comparisons.

The third check in this fuzz target turns the input into a grid, passes it through `songs::SerializeGrid` and `songs::ParseGrid`, and compares the result cell by cell. The comment at the top states how the grid is built: cells are split at 0xFF and rows at 0xFE. A byte that acts as a separator is consumed by the split, so it can never end up inside a cell. The strongest comparison in the target, the one that knows the expected cells independently of any file, therefore runs on cells made from 254 of the 256 byte values.

That matters because of what the format promises. The header for the save file says that the length prefix lets a cell hold any byte, and it names GBK trail bytes among the examples. 0xFE is valid in GBK both as a lead byte and as a trail byte, so a real chart can contain it. A defect that treated 0xFE or 0xFF specially, for instance through a signed `char` comparison or a sentinel value, could escape this check entirely.

The two `CheckLoad` calls do not properly close the gap. They can reach such a cell only when the fuzzer has already produced a correct header, length prefix and line ending around it. `WithTrailer` helps with the checksum but not with the rest of the layout. Those calls also start from a file and not from a known grid, so if saving and loading altered a byte in complementary ways, they would have no independent cell value to compare with.

A small example is the input 0x02 0xFE 0xFF. Today it becomes a first row with the single cell 0x02, then a second row with one empty cell, and neither of the last two bytes is stored anywhere. I want the same input to also produce one row with one cell holding exactly 0xFE 0xFF. `CutGrid` does this: it reads 0x02 as a head byte, takes the low seven bits as a length of two, sees that the high bit is clear and so stays in the current row, and copies the next two bytes without interpreting them.

The obvious alternative is an escape byte in the existing split, so that an escaped 0xFE or 0xFF becomes cell content. I decide against it because it changes the meaning of every input that contains the escape value, and any saved corpus would then exercise different grids. It also makes the two interesting bytes depend on a third one standing in front of them. Keeping the split as it is, in `SplitGrid`, and building a second grid by length leaves the present coverage intact and reserves no value for cell content.

With two grids, the comparison has to be shared, so it becomes `CheckRoundTrip`, which takes any grid. This also settles a control flow detail. The row and column limits currently leave `LLVMFuzzerTestOneInput` with `return 0`, and if they stayed there, a split grid that is too large would also skip the second grid. Inside `CheckRoundTrip` they return only from that one check, so each grid is judged against `kMaxGridRows` and `kMaxGridColumns` separately. Grids beyond those limits are still not saved, as is the case now.

The edge cases in `CutGrid` are few. If the head byte asks for more than is left, `std::min` shortens the cell to the remaining bytes, so `substr` and `remove_prefix` stay in range. Each pass consumes at least the head byte, so the loop ends even when every length is zero. An empty input gives one row without cells, the same starting grid as the split uses. For the input 0xD6 0xFE, the high bit starts a new row and the low bits ask for 86 bytes, but only one is left. The result is a first row without cells and a second row holding the cell 0xFE. Loading must then return the first row padded with one empty cell, so the padding rule is exercised here too.

The head byte is converted through `unsigned char` before the bit tests, because a plain `char` may be signed and would otherwise widen to a huge `std::size_t`. Seven bits limit a cell to 127 bytes. I accept that limit because the split grid can still build longer cells from the same input, and short cells leave more of the input for varied shapes. The extra cost is one more save and load per input, which is probably acceptable, though throughput on inputs that pad out to very wide grids is worth a look.

This target is itself the test, so what it should pin down is that a cell containing 0xFE, 0xFF or any other byte comes back identical, with the existing failure message "a cell changed" if it does not. The inputs 0x02 0xFE 0xFF and 0xD6 0xFE would make useful corpus seeds, since they reach both bytes without waiting for mutation. The opening comment also has to describe both grids, because it now speaks of a single one. Nothing in the save format or in the `songs` functions needs to change.

@@ -3,8 +3,9 @@
 //    same bytes (a grid of no rows forgets its column count, so only its cells are compared).
 // 2. The same bytes with a valid trailer appended, so that the cell records themselves are exercised
 //    rather than stopped by the checksum.
-// 3. A grid built from the bytes (cells split at 0xFF, rows at 0xFE) saves and loads back cell for cell,
-//    short rows padded with empty cells.
+// 3. Two grids built from the bytes save and load back cell for cell, short rows padded with empty cells:
+//    one split at separators (cells at 0xFF, rows at 0xFE), whose cells therefore never hold those two
+//    bytes, and one cut by lengths read from the bytes, whose cells can hold any byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +50,8 @@
   return std::string(body) + "end " + digits + "\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckLoad(bytes);
-  CheckLoad(WithTrailer(bytes));
-
+// The bytes as a grid, cells split at 0xFF and rows at 0xFE.
+songs::Grid SplitGrid(std::string_view bytes) {
   songs::Grid grid(1);
   for (char c : bytes) {
     if (c == '\xFE') {
@@ -66,10 +62,31 @@
       grid.back().back() += c;
     }
   }
-  if (grid.size() > songs::kMaxGridRows) return 0;
+  return grid;
+}
+
+// The bytes as a grid without separators, so that a cell can hold any byte. Each cell follows a head byte:
+// the low seven bits are the cell's length, the high bit puts the cell in a new row. A length beyond the
+// end of the bytes takes what is left.
+songs::Grid CutGrid(std::string_view bytes) {
+  songs::Grid grid(1);
+  while (!bytes.empty()) {
+    const std::size_t head = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    const std::size_t length = std::min(head & 0x7F, bytes.size());
+    if (head & 0x80) grid.emplace_back();
+    grid.back().emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return grid;
+}
+
+// Saves and loads a grid and compares the cells; a grid beyond the format's bounds is left alone.
+void CheckRoundTrip(const songs::Grid& grid) {
+  if (grid.size() > songs::kMaxGridRows) return;
   std::size_t columns = 0;
   for (const auto& row : grid) columns = std::max(columns, row.size());
-  if (columns > songs::kMaxGridColumns) return 0;
+  if (columns > songs::kMaxGridColumns) return;
 
   const std::optional<songs::Grid> loaded = songs::ParseGrid(songs::SerializeGrid(grid));
   if (!loaded) Fail("a saved grid does not load");
@@ -81,5 +98,15 @@
       if ((*loaded)[r][c] != expected) Fail("a cell changed");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckLoad(bytes);
+  CheckLoad(WithTrailer(bytes));
+  CheckRoundTrip(SplitGrid(bytes));
+  CheckRoundTrip(CutGrid(bytes));
   return 0;
 }
